When a second writer attaches to a stream block whose earlier writer is still running, both keep writing. They reuse the same packet numbers, and the older one can move the next index and the dropped-datagram count backwards. An older writer should go quiet, for packets and for `SetOsDropped`, once it finds that a newer one has attached. A new writer should also keep a packet that its predecessor finished in its slot but had not yet counted, instead of overwriting it. Readers rely on positions that only grow, so restarts need a clean handover.

`Attach` continues an existing block: it reads the header's next index, takes the header's generation plus one as its own, reads the dropped count as a base, and then stores the new generation. After that the writer works from its private `next_index_` and never looks at the header's generation again. The generation tells readers that a writer has started, but the earlier writer, if it is still alive, learns nothing from it.

That matters when two bridge processes overlap during a restart. Suppose the old writer has generation 1 and the header's next index is 100. A new writer attaches, gets generation 2 and also starts at 100. If it writes five packets, the header says 105. When the old writer then gets one packet, it takes `n` from its own `next_index_`, which is still 100, writes that slot again and stores 101 in the header. The published position has gone back by four, and slot 100 holds a different packet under the same number.

`SetOsDropped` has the same weakness. Each writer stores its own base plus its own count, so an old writer replaces the newer writer's total with one built on an older base. The bridge calls this function while it runs and probably once more with a final count when it shuts down, and shutdown is exactly when a successor may already be attached.

The header already holds what is needed to settle this. Every `Attach` raises the generation, so a writer that finds a number other than its own `generation_` has been superseded. I compare the two at the start of `Write` and in `SetOsDropped`, and return if they differ. In the example, the old writer finds 2 where it expects 1, returns before touching the slot, and the header stays at 105. A lock or an owner field would need a change to the shared layout or a system call, whereas this costs a relaxed load of a word that is already mapped.

One check at the start is not enough, because a successor can attach while the payload is being copied. I therefore check again just before the slot is marked whole. A writer that loses the block at that point leaves the packet unmarked and does not store the next index, so it cannot pull the count back. The successor starts at the same index and fills the slot with its own packet.

The order inside `Attach` also needs to change. Today the next index is read before the new generation is stored, so the old writer can publish more packets in between and leave the new one with a stale start. I raise the generation first and read the next index and the dropped base afterwards. A `fetch_add` does this in one step, which also gives two writers attaching at the same moment different generations. On a freshly laid out block the generation is 0, so the first writer still gets 1.

The second half of the handover concerns the end of `Write`. The slot is marked with `WholeSequence(n)` first, and only then does the header's next index become `n + 1`. If a process ends between those two stores, with `n` at 100, slot 100 carries the sequence 202 while the header still says 100. At present the next writer takes 100 and its first packet overwrites a complete one, without any gap in the numbers to show it. With the new behaviour, `Attach` finds 202 in that slot, publishes 101 and continues from there, so readers can fetch packet 100.

That test is safe in the ordinary cases. An unused slot has sequence 0, which is never a whole sequence, since the smallest is 2. A slot from the previous lap names a packet 16384 positions earlier, so its sequence does not match either, and a half-written packet has an odd sequence. One look is enough because the next index is stored after every packet, so at most one can be finished and uncounted. It also covers a live old writer that has passed its second check: both sides then store the same `n + 1`.

I do not claim that two writers are strictly excluded. The generation can change right after a check, so a packet already in progress may still collide with the successor's first one. What ends is the continued interleaving. A superseded writer also keeps returning true from `attached()`, and datagrams dropped on its sockets after the takeover are no longer added to the header. I accept that, since the count should come from one writer.

Tests should attach two writers to one block, write through the second and then the first, and check that the next index, the slot's contents and the dropped count are those of the second. Another should write one packet, set the header's next index back to 0 to imitate an interrupted writer, attach again and expect a next index of 1 with packet 0 intact. A block with an odd sequence in that slot should still resume at the header's own index, and a single writer should behave as before.

@@ -18,6 +18,28 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// True while the writer that took the block at `generation` is still its latest one. Every Attach
+// counts the header's generation up, so a writer that finds another number there has been
+// followed by a new one and must leave the block alone. The answer can be out of date as soon as
+// it is given, whatever the memory order: it ends the overlap of two writers within a packet, it
+// does not exclude it.
+bool IsLatestWriter(const Header& header, std::uint64_t generation) {
+  return header.generation.load(kRelaxed) == generation;
+}
+
+// The index at which a new writer goes on in a block that is laid out. This is the header's next
+// index n, unless the slot of packet n already holds it whole: Write marks the slot before it
+// moves the next index, so a writer that ended between the two left a good packet that the
+// header does not count. That packet is counted here, so that readers get it and the new writer
+// does not overwrite it. There is at most one, since the next index moves after every packet.
+std::uint64_t ResumeIndex(Header& header, const Slot* slots) {
+  const std::uint64_t n = header.next_index.load(std::memory_order_acquire);
+  const Slot& slot = slots[n % kSlotCount];
+  if (slot.sequence.load(std::memory_order_acquire) != WholeSequence(n)) return n;
+  header.next_index.store(n + 1, std::memory_order_release);
+  return n + 1;
 }
 
 // Lays out a block that holds no valid header: every slot empty (sequence 0 names no packet),
@@ -49,10 +71,12 @@
   Header& header = *HeaderOf(block);
   Slot* slots = SlotsOf(block);
   if (!HasLayout(header)) LayOut(header, slots);
-  next_index_ = header.next_index.load(std::memory_order_acquire);
-  generation_ = header.generation.load(kRelaxed) + 1;
+  // The generation goes up before anything else is read: from here on an earlier writer that
+  // still runs stands down, so the next index and the dropped count read below stay true. One
+  // atomic step, so that two writers attaching at once never share a generation.
+  generation_ = header.generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+  next_index_ = ResumeIndex(header, slots);
   os_dropped_base_ = header.os_dropped.load(kRelaxed);
-  header.generation.store(generation_, std::memory_order_release);
   header_ = &header;
   slots_ = slots;
   return true;
@@ -60,6 +84,8 @@
 
 void PacketStreamWriter::SetOsDropped(std::uint64_t since_attach) {
   if (header_ == nullptr) return;
+  // A newer writer counts on from its own base; this one's total would set the count back.
+  if (!IsLatestWriter(*header_, generation_)) return;
   header_->os_dropped.store(os_dropped_base_ + since_attach, std::memory_order_release);
 }
 
@@ -73,6 +99,9 @@
                                const KestoLidarEthernetPacket* packet, std::size_t length,
                                std::uint64_t receive_time_ns) {
   if (header_ == nullptr || packet == nullptr) return;
+  // Once a newer writer has the block, this one's next index is stale: writing on would reuse
+  // packet numbers and move the header's next index back.
+  if (!IsLatestWriter(*header_, generation_)) return;
   length = std::min<std::size_t>(length, kMaxPacketSize);
   const std::uint64_t n = next_index_;
   Slot& slot = slots_[n % kSlotCount];
@@ -99,6 +128,10 @@
     std::memcpy(&word, bytes + 8 * whole_words, tail);
     slot.payload[whole_words].store(word, kRelaxed);
   }
+  // Asked again, since a new writer may have attached during the copy. It goes on at this same
+  // index, so the packet stays unmarked and uncounted, and the new writer fills the slot.
+  if (!IsLatestWriter(*header_, generation_)) return;
+  // Whole first, counted second: ResumeIndex relies on this order.
   slot.sequence.store(WholeSequence(n), std::memory_order_release);
   header_->next_index.store(n + 1, std::memory_order_release);
   next_index_ = n + 1;
